The mouse tests for the in-window menu can't tell a menu that stayed open from one that closed too early. A click on a greyed item is followed by Escape and expects no choice, but a menu that closes on the click itself gives the same answer, so the test still passes. The same doubt applies to the test that hands earlier input on to the game, and to the menu where no item can be selected. These tests should fail when the menu ends at the wrong moment, and should also cover a press and release on two different choosable items.

The fixture's run queues each batch of events and returns what run_window_menu answers, a pair of a bool and a command id. Leaving the menu gives {false, 0}, whatever made it leave. A test that expects a choice is therefore precise, while a test that expects no choice accepts every way of ending without one.

The row "a greyed item cannot be chosen" shows the problem. It clicks on close_row, then sends Escape, and expects {false, 0}. The comment above escape says that these clicks must leave the menu open. The loop compares the result and nothing else, so that requirement is stated but not checked.

Take a menu with the fault that a click on a greyed row closes it. It reads the first batch, returns {false, 0} and never reads Escape. Under the present lines the row passes. A correct menu ignores the click, reads Escape in the second batch and returns {false, 0} as well, so both menus look alike to the test.

What differs is how far the event queue has been read. I know of the recording SDL table that its poll function keeps a batch at the front of recorder.batches while it is being read, and drops it on the call that answers false. next_in_batch is the index of the next event in the front batch and goes back to 0 at that point.

That is enough to decide whether the last batch was begun. If no batch is left, it was read to its end. If one is left and next_in_batch is above 0, the menu stopped inside it. In the other states, either two or more batches remain or the only one is untouched, and then the menu ended before the last batch came up. I put this into a small const member of the fixture, last_batch_begun.

For the faulty menu above there are two possible leftovers. If it returns in the middle of the click batch, two batches remain. If it reads that batch to the end first, one batch remains with next_in_batch at 0. last_batch_begun is false in both cases, so the row fails. For a correct menu, the click batch is gone and Escape has been read, so it is true. I don't have to know whether the menu stops at the deciding event or finishes the batch.

Counting presents would be another way to see how many passes the menu made. It would rest on the menu drawing once per pass and not drawing when it leaves, which is a separate property. A plain limit on the number of batches left would be weaker, because one untouched batch and one half-read batch have the same count. The queue position avoids both problems.

I also considered putting the expectation inside run. A failure there would not carry the row's name, and the name is what makes a table of cases readable when one of them breaks. So the loop makes the check itself and adds the name along with recorder.passes, which says how many batches were finished before the menu closed. The check is useful for rows with a single batch too, since a menu that returned without reading any event would leave that batch untouched.

Reaching Escape shows that the menu was still running, but not that its drop-down was still there. I therefore add rows in which a click that chooses nothing is followed by one that does. After a click on close_row, one beside the titles, or a press on open_row released on close_row, a click on open_row has to give {true, 10}. After a click on the greyed title, pointing at run_title and clicking it has to give {true, 40}. The Escape rows stay, because leaving from those states is worth testing as well.

A press and a release on different rows needs more care. In "File" the only plain item that can be chosen is "Open", so a release on close_row gives no choice even in a menu that ignores where the press was. A menu of its own with "New" as 1 and "Load" as 2 removes that ambiguity, because both rows can be chosen.

The new test first clicks on each of the two rows and expects {true, 1} and {true, 2}, which shows that both really are choosable. It then presses on one and releases on the other, in both directions, and expects {false, 0} with Escape reached. A menu that looked only at the release would answer {true, 2} for a press on "New" released on "Load", and one that looked only at the press would answer {true, 1}. A last case makes a proper click on "Load" after such a mismatch and expects {true, 2}, so a stale press must not spoil the next click.

The test that passes earlier input on to the game has the same weakness. It sends a stray key release, an axis motion and events for button 40, then Escape, and expects {false, 0}. If one of the first four events closed the menu, that comparison would still hold. The existing comment says that Escape closes the menu, so I check it there as well, before the assertions about what reaches the game.

The menu with no selectable item needs the opposite check, because it has to answer before it reads any event. No batch is queued there today, so a menu that opened by mistake would have nothing to end it, and the recorder would probably stop the whole test program after its pass limit. I queue an Escape, which would let such a menu end with the same {false, 0}, and then require that the batch is unread and that recorder.presents is 0. The failure then stays inside this one test.

The new expectations follow from the names and comments of the rows and from the declared contract that such a menu answers at once. The menu code itself does not change, and the existing comparisons all stay. The one point I would check when running the tests is that button 40 really leaves the menu open; the comment in that test says so, but until now no assertion has depended on it.

@@ -77,6 +77,17 @@
             queue(std::move(batch));
         return run_window_menu(context, items);
     }
+
+    // Whether the menu was still open when the last queued batch came up. An answer of {false, 0}
+    // is the same for a menu that closed too early, so only the queue can tell the two apart. The
+    // recorder keeps a batch at the front while it is being read and drops it at its end: the last
+    // one was begun when it is gone or partly read, and not when it still lies there whole.
+    bool last_batch_begun() const {
+        if (recorder.batches.empty())
+            return true;
+        return recorder.batches.size() == 1 && recorder.next_in_batch > 0;
+    }
+
     std::vector<MenuItem> items = game_menu();
 };
 
@@ -156,7 +167,8 @@
         std::pair<bool, int32_t> result;
     };
     // Ends the rows whose clicks must leave the menu open. Rows without it prove that the click
-    // itself closed the menu.
+    // itself closed the menu. Both ways of leaving answer {false, 0}, so the loop below also
+    // checks that the menu got as far as the last batch.
     auto escape = keys({SDLK_ESCAPE});
     const Case cases[] = {
         {"a click on an item", {click_at(open_row)}, {true, 10}},
@@ -176,13 +188,71 @@
          {{motion(view_title.x, view_title.y)}, click_at(view_title), keys({SDLK_RETURN}), escape},
          {false, 0}},
         {"a greyed item cannot be chosen", {click_at(close_row), escape}, {false, 0}},
+        // Escape shows only that the menu still ran. In these rows a second click chooses, which
+        // it can do only if what was open before the first one is still open.
+        {"a click on a greyed item keeps the drop-down open",
+         {click_at(close_row), click_at(open_row)},
+         {true, 10}},
+        {"a click beside the titles keeps the drop-down open",
+         {click_at({600.0f, 8.0f}), click_at(open_row)},
+         {true, 10}},
+        {"a press and a release on two rows keep the drop-down open",
+         {{mouse_down(1, open_row.x, open_row.y), mouse_up(1, close_row.x, close_row.y)},
+          click_at(open_row)},
+         {true, 10}},
+        {"a click on a greyed title keeps the bar open",
+         {{motion(view_title.x, view_title.y)},
+          click_at(view_title),
+          {motion(run_title.x, run_title.y)},
+          click_at(run_title)},
+         {true, 40}},
         {"motion opens a submenu, a click in it chooses",
          {{motion(recent_row.x, recent_row.y)}, click_at(a_row)},
          {true, 20}},
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(run(c.batches), c.result) << c.name;
+        auto result = run(c.batches);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(last_batch_begun())
+            << c.name << ": closed too early, after " << recorder.passes << " finished batches";
+    }
+}
+
+TEST_F(MenuEvents, APressAndAReleaseOnDifferentItemsChooseNeither) {
+    // "Open" is the only plain item of "File" that can be chosen, so a release on another row
+    // there chooses nothing even in a menu that forgets where the press was. Here both rows can
+    // be chosen, and only the mismatch stands in the way.
+    items = {item("Game", 0, {item("New", 1), item("Load", 2)})};
+    MenuLayout opened = layout_menu(items, {0, 0});
+    Point new_row = centre(opened.panels[0].items[0].rect);
+    Point load_row = centre(opened.panels[0].items[1].rect);
+    const std::vector<SDL_Event> new_to_load{mouse_down(1, new_row.x, new_row.y),
+                                             mouse_up(1, load_row.x, load_row.y)};
+    const std::vector<SDL_Event> load_to_new{mouse_down(1, load_row.x, load_row.y),
+                                             mouse_up(1, new_row.x, new_row.y)};
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SDL_Event>> batches;
+        std::pair<bool, int32_t> result;
+    };
+    auto escape = keys({SDLK_ESCAPE});
+    const Case cases[] = {
+        // The first two rows show that either item answers to a proper click.
+        {"a click on New", {click_at(new_row)}, {true, 1}},
+        {"a click on Load", {click_at(load_row)}, {true, 2}},
+        {"pressed on New, released on Load", {new_to_load, escape}, {false, 0}},
+        {"pressed on Load, released on New", {load_to_new, escape}, {false, 0}},
+        // The press on "New" must be forgotten once its release has chosen nothing.
+        {"a click on Load after a mismatch", {new_to_load, click_at(load_row)}, {true, 2}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        auto result = run(c.batches);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(last_batch_begun())
+            << c.name << ": closed too early, after " << recorder.passes << " finished batches";
     }
 }
 
@@ -207,6 +277,8 @@
         run({{key_up(SDLK_RETURN), axis_motion(1, 0), mouse_up(40, 0, 0), mouse_down(40, 0, 0)},
              keys({SDLK_ESCAPE})});
     EXPECT_EQ(result, (std::pair<bool, int32_t>{false, 0}));
+    // None of the first batch's events may close the menu; that is left to Escape.
+    EXPECT_TRUE(last_batch_begun());
     // 13 is SDLK_RETURN, released here without a press inside the menu, so the game still gets
     // that release. The Escape that closed the menu is not in the list.
     EXPECT_EQ(keyups(), (std::vector<uint32_t>{13}));
@@ -217,8 +289,13 @@
     // A separator, a greyed item and an item with empty text: none can be highlighted, so the menu
     // answers at once and never shows the cursor.
     std::vector<MenuItem> dead{separator(), greyed(item("Gone", 5)), item("", 6)};
+    // A menu that opened by mistake would end on this Escape with the same answer. The batch must
+    // therefore still be unread afterwards.
+    queue(keys({SDLK_ESCAPE}));
     EXPECT_EQ(run_window_menu(context, dead), (std::pair<bool, int32_t>{false, 0}));
     EXPECT_EQ(recorder.cursor_shown, 0);
+    EXPECT_EQ(recorder.presents, 0);
+    EXPECT_FALSE(last_batch_begun()) << "the menu read events with nothing to select";
     host.video.reset();
     EXPECT_EQ(run_window_menu(context, items), (std::pair<bool, int32_t>{false, 0}));
     // There is no result to compare; the call only has to return when there is no video state.
